A pop-up menu that is larger than the bounds given to `keepInside` is only pushed to their top-left corner. Whatever extends past the bottom or right stays outside, so the last choices of a long menu at a high zoom can be neither seen nor pressed. When the menu is too big at its requested dot size, it should be shown smaller, in whole-pixel dots, as far down as one pixel per dot, so that it fits whenever that is possible. A menu that already fits must keep its size and be placed as it is today.

The constructor of `CPopupMenu` measures the choices, multiplies the result by `dot` and stores the box in `size`. After that, `keepInside` only changes the corner. It takes the smaller of the current position and the position that would align the far edges, and then the larger of that and the near edge of the bounds. This works as long as the box is no larger than the bounds. When it is larger, the outer `std::max` wins, the box starts at the near edge, and the rest of it hangs over the far one.

For a menu, that overhang is more than a cosmetic flaw, because the part that is cut off holds choices. The editor passes the frame's view size as the bounds, and it derives the dot size from the zoom, so a long list at a high zoom is the case to worry about. A line below the frame is not drawn, and the pointer cannot reach it.

Ten choices with `dot` 4 show the problem. `kLineDots` is 7, since a glyph is 5 dots high with one clear dot above and below it. The box is therefore 10 * 7 + 2 = 72 dots, or 288 pixels, high. With bounds from 0 to 200 and the menu opened at y = 90, the present code computes min(90, 200 - 288) = -88, then max(0, -88) = 0. The box covers 0 to 288. With one dot of edge above the first line, the line with index 7 starts at (1 + 49) * 4 = 200, so the last three choices lie completely outside.

The box is a whole number of dots in each direction, so the remedy that suits this class is a smaller dot. The largest dot that fits is the smaller of the two quotients of bounds size by box size in dots, using integer division. In the example, the height gives 200 / 72 = 2. If the box is 20 dots wide and the bounds are 300 pixels wide, the width allows 15, so the height decides. The menu becomes 144 pixels high, y becomes min(90, 56) = 56, and the box ends exactly at 200 with all ten choices inside.

Scrolling the list would keep the lettering large, but it needs a stored offset, some way to operate it and a different mapping from position to index. Choosing the dot in the constructor is not possible either, because the bounds are unknown there. `keepInside` is the first point where both the box and its limits are known, and `dot` is already a member that can be changed. Drawing and hit testing both go through `itemRect`, so changing `size` and `dot` together keeps the highlighted line and the pressed line the same.

The constructor and `keepInside` now both need the measurement in dots, so I move it into one helper, `menuDots`, and let each multiply by its own dot. Two copies of the formula could drift apart and leave a box that does not match its lines. The constructor's result stays the same: three choices at `dot` 2 still give a box (3 * 7 + 2) * 2 = 46 pixels high. The helper also never returns zero, because padding gives at least 4 dots of width and the edges give 2 dots of height, so the divisions are safe even for an empty list.

Bounds can be too small even for one pixel per dot, and then the quotient is 0. I hold the dot at 1 in that case and leave the existing corner rule to keep the top-left part inside, which shows as much as whole dots allow. The dot only ever goes down, so a later call with larger bounds does not enlarge the menu again. Because shrinking changes the picture, that branch also marks the view dirty. A new view starts out dirty, so this matters only for a menu that has already been drawn.

A test should build the ten-choice menu at `dot` 4, call `keepInside` with bounds 200 pixels high and wide enough, and check that the last `itemRect` lies inside them and that `itemAt` returns 9 for a point in it. A second case should use a menu that fits and check that only its corner moves. A third, with bounds too small at any dot, should check that the box starts at their top-left corner with one pixel per dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label and a pop-up menu as boxes measured in dots, each dot being dot x dot pixels.
- * The label takes a new size with each new text, while the menu sets its size once in the
- * constructor and is afterwards only moved. Drawing and hit testing in the menu both go through
- * itemRect, so the line that lights up is the line a press chooses.
+ * The label takes a new size with each new text, while the menu sets its size in the constructor
+ * and afterwards changes it only in keepInside, which takes a smaller dot when the box is too big
+ * for the bounds. Drawing and hit testing in the menu both go through itemRect, which works from
+ * the present size and dot, so the line that lights up is the line a press chooses.
  */
 #include "gui/TextViews.h"
 
@@ -24,6 +25,15 @@
 constexpr int kLineDots = pixelfont::kGlyphHeight + 2;
 // The mark of the choice in use, and the gap after it.
 const std::string kMark = ">";
+
+// The size in dots of a menu's box around items: x is the width, y the height.
+CPoint menuDots(const std::vector<std::string>& items) {
+    int widest = 0;
+    // Each item is measured with the mark in front, whichever one is in use.
+    for (const std::string& item : items) widest = std::max(widest, pixelfont::textWidth(kMark + " " + item));
+    // The 2 is the edge, one dot above the first line and one below the last.
+    return {widest + 2 * kPadding, static_cast<int>(items.size()) * kLineDots + 2};
+}
 
 // Fills all of r with the edge colour, then the inside over it, which leaves an edge one dot wide.
 void drawBox(CDrawContext& context, const CRect& r, int dot) {
@@ -69,16 +79,23 @@
       current(inUse),
       dot(std::max(dotSize, 1)),
       chosen(std::move(onChosen)) {
-    int widest = 0;
-    // Each item is measured with the mark in front, whichever one is in use.
-    for (const std::string& item : items) widest = std::max(widest, pixelfont::textWidth(kMark + " " + item));
-    size = CRect::fromSize(corner.x, corner.y, (widest + 2 * kPadding) * dot,
-                           (static_cast<int>(items.size()) * kLineDots + 2) * dot);
+    const CPoint dots = menuDots(items);
+    size = CRect::fromSize(corner.x, corner.y, dots.x * dot, dots.y * dot);
 }
 
 void CPopupMenu::keepInside(const CRect& bounds) {
-    // The outer max wins, so a menu wider than the bounds keeps its left edge inside. Within
-    // 0..100, a menu 30 wide at 90 moves to 70.
+    // The largest whole dot at which the box fits both ways, but at least 1. Ten items are 72 dots
+    // high, so within a height of 200 the dot can be 2.
+    const CPoint dots = menuDots(items);
+    const int fitting = std::max(std::min(bounds.width() / dots.x, bounds.height() / dots.y), 1);
+    // The dot only ever goes down: a menu that fits keeps the size it has.
+    if (fitting < dot) {
+        dot = fitting;
+        size = CRect::fromSize(size.left, size.top, dots.x * dot, dots.y * dot);
+        setDirty();
+    }
+    // The outer max wins, so a menu wider than the bounds even at dot 1 keeps its left edge
+    // inside. Within 0..100, a menu 30 wide at 90 moves to 70.
     const int x = std::max(bounds.left, std::min(size.left, bounds.right - size.width()));
     const int y = std::max(bounds.top, std::min(size.top, bounds.bottom - size.height()));
     size = CRect::fromSize(x, y, size.width(), size.height());
